FrameworkDisplay::prepare does two unrelated jobs in one body. It publishes the window manager names and renews the framework's atom table under the X lock, and it puts our lost-connection handler in front of the framework's. A bare block exists only to end the lock early, and the comments for both jobs sit in the middle of the function. Separate the two jobs so that prepare reads as a short sequence of steps and each job's rules stand beside its own code. Behaviour must stay the same: same order, same lock extent, same return values, same diagnostic text.

Once prepare has a display, it carries on with two jobs that share almost nothing. The first interns every entry of kWindowManagerNames on the framework's connection and then assigns a new Atoms object over the framework's table. The second stores linePrefix and installs reportLostConnection through XSetIOErrorHandler. The first job needs the window system and the display, while the second needs only the prefix. Nothing computed in one is used in the other, so they share a body only because both happen at start-up.

The awkwardness shows most in the bare block around the first job. It is there so that ScopedXLock is released before the handler is installed, but nothing in the block says so. A reader has to work out whether the lock is meant to cover the handler as well. If the job is a function of its own, the end of the function is the end of the lock, and the extent needs no extra braces.

I will therefore add two helpers to the anonymous namespace. publishWindowManagerNames goes directly after the array it iterates over, and installLostConnectionReport goes directly after reportLostConnection, the handler it installs. After its null check, prepare then makes two calls and returns true. I considered private static members of FrameworkDisplay, but they would need the header to change and would bring Xlib or framework window-system types into a header that includes only juce_core. File-local functions avoid that.

publishWindowManagerNames takes the window system by reference and the display as a pointer. Dereferencing windowSystem at the call is no riskier than today, because the present block already calls windowSystem->getAtoms() at the same point, after the same check on display. I pass the display along instead of asking the window system for it a second time, so the connection that was checked is plainly the one used. The const_cast becomes a named reference, atoms, followed by the assignment. That splits a very long line and leaves the cast next to the comment that justifies it.

Order matters inside both helpers. The XInternAtom loop has to finish before Atoms (display) is constructed, since the table picks up only names that the server knows by then. Likewise, the prefix has to be stored before XSetIOErrorHandler runs, because reportLostConnection reads lostConnectionPrefix as soon as it is called. Both sequences are kept exactly, and the names are still published before the handler goes in.

The comparison with reportLostConnection also has to survive. Suppose prepare is called with "a: " and Xlib's current handler is the framework's, which I will call H. Under the present lines previous is H, so frameworkIoErrorHandler becomes H. If prepare is called again with "b: ", previous is reportLostConnection, the assignment is skipped and H is kept, while the prefix becomes "b: ". The new helper gives the same values after each call. Without the comparison, the second call would make reportLostConnection forward to itself without end. The program calls prepare once at start-up, but the guard costs nothing, and I will state its effect in the helper's comment.

The diagnostic stays as it is as well. With the prefix "a: " and a display named ":0", the line reads "a: lost the connection to the X server :0; ending" both before and after, because reportLostConnection itself is not touched. When display is null, prepare still returns false before either helper runs, so no name is interned and no handler is replaced.

No caller has to change, since the signature and result of prepare are the same. A test worth having needs an X server, probably a virtual one. It would call prepare and then check that XInternAtom with only_if_exists set to True finds a name such as WM_DELETE_WINDOW. It could also call prepare twice with different prefixes and check that a lost connection prints one line, carrying the second prefix. Both expectations hold for the present code too, which is what a pure restructuring should show.

@@ -22,6 +22,22 @@
     "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_CLOSE", "_NET_FRAME_EXTENTS",
 };
 
+// Makes the names above known to the server and has the framework look its own names up again.
+// The framework's lock on the connection is held for the whole of it, and no longer.
+void publishWindowManagerNames (juce::XWindowSystem& windowSystem, ::Display* display)
+{
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+
+    for (const auto* name : kWindowManagerNames)
+        XInternAtom (display, name, False);
+
+    // The framework keeps what it looked up when it opened the connection, and hands the
+    // table out read-only; the table itself is an ordinary member, made again here from the
+    // names the server knows now.
+    auto& atoms = const_cast<juce::XWindowSystemUtilities::Atoms&> (windowSystem.getAtoms());
+    atoms = juce::XWindowSystemUtilities::Atoms (display);
+}
+
 juce::String lostConnectionPrefix;
 XIOErrorHandler frameworkIoErrorHandler = nullptr;
 
@@ -31,6 +47,18 @@
     writeDiagnosticLine (lostConnectionPrefix + "lost the connection to the X server "
                          + juce::String (name != nullptr ? name : "") + "; ending");
     return frameworkIoErrorHandler != nullptr ? frameworkIoErrorHandler (display) : 0;
+}
+
+// Puts reportLostConnection in front of the framework's handler, which the framework installed
+// with its connection; that one ends the process as before. Called again, it changes the
+// prefix and keeps the framework's handler.
+void installLostConnectionReport (const juce::String& linePrefix)
+{
+    lostConnectionPrefix = linePrefix;
+    const auto previous = XSetIOErrorHandler (reportLostConnection);
+
+    if (previous != reportLostConnection)
+        frameworkIoErrorHandler = previous;
 }
 } // namespace
 
@@ -42,25 +70,8 @@
     if (display == nullptr)
         return false;
 
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-
-        for (const auto* name : kWindowManagerNames)
-            XInternAtom (display, name, False);
-
-        // The framework keeps what it looked up when it opened the connection, and hands the
-        // table out read-only; the table itself is an ordinary member, made again here from the
-        // names the server knows now.
-        const_cast<juce::XWindowSystemUtilities::Atoms&> (windowSystem->getAtoms()) = juce::XWindowSystemUtilities::Atoms (display);
-    }
-
-    // In front of the framework's handler, which it installed with its connection; that one
-    // ends the process as before.
-    lostConnectionPrefix = linePrefix;
-    const auto previous = XSetIOErrorHandler (reportLostConnection);
-
-    if (previous != reportLostConnection)
-        frameworkIoErrorHandler = previous;
+    publishWindowManagerNames (*windowSystem, display);
+    installLostConnectionReport (linePrefix);
 
     return true;
 }
